The palette functions go wrong when there is nothing to choose from. With a limit below one, `medianCutMeans` and `medianCutPalette` still return a colour, and `choosePalette` has no defined result. They should return an empty list, even for an empty histogram, since the limit is documented as "at most".

Histogram entries with a count of 0 are also treated as part of the picture. They add a false black to median cut, raise `nearestFirmwareColourCount`, and leave `choosePalette` with no colour when no entry has pixels. Such entries should be ignored, and a histogram without pixels treated like an empty one. Other results must stay the same.

Two kinds of degenerate input reach these functions without being handled: a limit of less than one pen, and a `ColourCount` whose `count` is 0. Both are allowed by the types. The limit is a signed `std::int32_t`, and `ColourCount` in the header even defaults `count` to 0. In both cases the functions are asked to choose from nothing, so I want to settle them together.

I start with the limit in `medianCutMeans`. The present code pushes the whole histogram as the first box whenever the histogram is not empty, and it does not look at `maxPens` before doing so. The splitting loop only adds boxes, so a limit of 0 or -1 stops the splitting but leaves that first box in place. For a histogram holding 0xFF0000 with 3 pixels and a limit of 0, the function returns one mean, 0xFF0000. The header promises at most `maxColours` means, so the right answer is an empty vector.

`choosePalette` is worse off with the same limit. It computes `size` as `std::min(maxPens, firmwareCount)`, which gives 0 for a limit of 0, and then carries on as if there were a choice to make. An empty choice ends up in `usedInOrder`, which relies on `nearestFirmwarePen`. That function returns 0 when it is given no pens, and position 0 of an empty vector does not exist, so the behaviour is undefined. A negative limit gives a negative `size`, which the exhaustive search can probably never match with the length of a choice.

The second input is the colour that no pixel has. When the means are computed, a box whose `total` is 0 gets 0 in every channel, which is black. Take 0xFF0000 with a count of 0 and 0x0000FF with a count of 5, and a limit of 2. Median cut splits these into two boxes, and the means are 0x0000FF and 0x000000. The picture contains only blue, so the black is a product of the guard against division by zero and not a colour of anything.

The other functions disagree about the same entries. `nearestFirmwareColourCount` loops over the histogram without looking at `entry.count`, so it returns 2 for that example although the pixels need one firmware colour. `choosePalette` returns firmware colour 0 for an empty histogram, but if the histogram holds only entries with a count of 0 it passes the `empty()` test. `usedInOrder` keeps only colours that some pixel takes, so the result is then an empty list. Two descriptions of a picture without pixels should not give two different palettes.

For the counts I prefer one small helper, `withPixels`, that copies the entries with a count above 0 in their existing order. The alternative is a test for a zero count in each place that can go wrong, but then the rule is stated several times and the median cut still has to avoid giving such an entry a box of its own. Skipping boxes with a `total` of 0 at the end would remove the black, yet the empty box would already have used up one of the allowed places. Filtering before the first box is made avoids both problems.

Once the filter is in place, the `total == 0` branch in the mean has no purpose. Each box holds at least one colour, and each of those colours has at least one pixel, so the divisor is above 0. I want to drop the branch and state the reason in a comment, because a silent fallback to black is exactly what hides the problem today. The rounding to nearest stays as it is.

For the limit I return an empty vector early and do not throw or raise the limit to 1. The header says "at most" for `choosePalette` and for `medianCutMeans`, and an empty list is the only result that honours this for 0. Raising the limit would return a colour that the caller has no pen for. `medianCutPalette` takes its colours from the means, so it needs no check of its own.

The order of the two checks in `choosePalette` matters. An empty histogram with a limit of 0 returns firmware colour 0 today, which is one colour more than the limit allows. I therefore test the limit first, and this combination changes to an empty list. With a limit of 1 or more, an empty histogram still gives firmware colour 0 alone. After the checks I use the filtered histogram for the error rows, for the median cut and for the final ordering, so that all three steps work on the same colours.

Normal conversions should not notice any of this. `-p auto` builds its histogram with `colourHistogram`, which has an entry only for colours that it has met on a pixel, so the filter keeps the whole list in the same order. The limits passed there and for the Plus palette are probably always at least 1, though that is worth checking at both callers. The extra cost is a copy of the list, and `medianCutMeans` already copies the histogram into its first box.

With the new lines the examples come out as follows. The blue picture with its unused red entry gives the single mean 0x0000FF for a limit of 2, and `nearestFirmwareColourCount` returns 1. A histogram with only 0xFF0000 at a count of 0 gives firmware colour 0 from `choosePalette` with four pens, just as an empty histogram does. The red picture with 3 pixels gives empty lists from all three functions when the limit is 0 or -1.

Those are the cases that tests should pin down, with both 0 and a negative number for the limit. I would also test the empty histogram with a limit of 0, since it is the one case where the order of the checks decides the result. A last useful check compares a histogram with its copy that has an extra entry with a count of 0. `choosePalette` should return the same list for both with more than four pens, because only then does it use median cut.

@@ -146,7 +146,23 @@
     }
 }
 
-// The chosen colours that some pixel takes, most used first, ties by firmware number.
+// The histogram's colours that at least one pixel has, in the order they came. A ColourCount may carry a
+// count of 0, and such a colour is not part of the picture: it must not take a box of median cut, nor
+// count as a colour that the picture needs.
+std::vector<ColourCount> withPixels(const std::vector<ColourCount>& histogram) {
+    std::vector<ColourCount> counted;
+    counted.reserve(histogram.size());
+    for (const ColourCount& entry : histogram) {
+        if (entry.count > 0) {
+            counted.push_back(entry);
+        }
+    }
+    return counted;
+}
+
+// The chosen colours that some pixel takes, most used first, ties by firmware number. At least one colour
+// must be chosen: nearestFirmwarePen gives position 0 even when there is none, and an empty list has no
+// such position.
 std::vector<std::int32_t> usedInOrder(const std::vector<ColourCount>& histogram,
                                       const std::vector<std::int32_t>& chosen) {
     // Sorted so that the search runs over firmware numbers in increasing order; nearestFirmwarePen
@@ -210,10 +226,17 @@
 
 std::vector<std::uint32_t> medianCutMeans(const std::vector<ColourCount>& histogram, std::int32_t maxPens) {
     using Box = std::vector<ColourCount>;
+    // The first box alone gives one mean, which is already too many when no pens are allowed.
+    if (maxPens < 1) {
+        return {};
+    }
     std::vector<Box> boxes;
-    // An empty histogram starts with no boxes, so the loop stops at once and no means come back.
-    if (!histogram.empty()) {
-        boxes.push_back(histogram);
+    // Colours without pixels are left out before the first split. Otherwise they could end up in a box of
+    // their own, which has no mean and would still use up one of the maxPens places.
+    Box counted = withPixels(histogram);
+    // A histogram without pixels starts with no boxes, so the loop stops at once and no means come back.
+    if (!counted.empty()) {
+        boxes.push_back(std::move(counted));
     }
     auto channel = [](std::uint32_t colour, int c) {
         return static_cast<std::int32_t>(colour >> (16 - 8 * c) & 255);
@@ -283,7 +306,8 @@
         std::uint32_t mean = 0;
         for (int c = 0; c < 3; ++c) {
             // The means are rounded to nearest. With a sum of 3 over 2 pixels, (3 + 1) / 2 = 2.
-            mean |= static_cast<std::uint32_t>(total == 0 ? 0 : (sum[c] + total / 2) / total) << (16 - 8 * c);
+            // Each box holds a colour and each colour kept has a pixel, so total is above 0.
+            mean |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (16 - 8 * c);
         }
         means.push_back(mean);
     }
@@ -308,11 +332,19 @@
 }
 
 std::vector<std::int32_t> choosePalette(const std::vector<ColourCount>& histogram, std::int32_t maxPens) {
-    if (histogram.empty()) {
-        // A picture with no counted pixels gets firmware colour 0 alone.
+    // Without a pen there is nothing to choose. This is tested before the picture without pixels, whose
+    // single colour would be one more than maxPens allows.
+    if (maxPens < 1) {
+        return {};
+    }
+    // The error rows, median cut and the final order all work on the same colours: those with pixels.
+    const std::vector<ColourCount> counted = withPixels(histogram);
+    if (counted.empty()) {
+        // A picture with no counted pixels gets firmware colour 0 alone, whether its histogram is empty
+        // or holds only colours with a count of 0.
         return {0};
     }
-    const std::vector<ErrorRow> rows = errorRows(histogram);
+    const std::vector<ErrorRow> rows = errorRows(counted);
     const std::int32_t size = std::min(maxPens, firmwareCount);
     std::vector<std::int32_t> best;
     // Up to four pens, every choice is tried, at most 17550 of them for four out of 27.
@@ -324,7 +356,7 @@
         std::vector<std::int32_t> greedy;
         growGreedily(rows, greedy, size);
         improveBySwaps(rows, greedy);
-        std::vector<std::int32_t> cut = medianCutPalette(histogram, size);
+        std::vector<std::int32_t> cut = medianCutPalette(counted, size);
         // Median cut can return fewer colours after dropping duplicates, so it is grown to full
         // size before the swaps.
         growGreedily(rows, cut, size);
@@ -336,7 +368,7 @@
     }
     // Only colours that some pixel is nearest to are returned, so the result can be shorter than
     // size.
-    return usedInOrder(histogram, best);
+    return usedInOrder(counted, best);
 }
 
 std::int32_t nearestFirmwareColourCount(const std::vector<ColourCount>& histogram) {
@@ -346,7 +378,8 @@
     }
     bool seen[firmwareCount] = {};
     std::int32_t count = 0;
-    for (const ColourCount& entry : histogram) {
+    // Only colours that some pixel has can need a firmware colour.
+    for (const ColourCount& entry : withPixels(histogram)) {
         const std::int32_t f = nearestFirmwarePen(all.data(), firmwareCount, entry.colour);
         // Each firmware colour is counted once, however many colours map to it.
         count += seen[f] ? 0 : 1;
